The start-up test program does its work and leaves its main procedure at once, so a test has no moment at which it can count on the program being alive. That makes it hard to check what holds only while it runs, such as the mutex that announces a running program, or a second copy started beside the first. Add an optional environment setting, APP_CHILD_HOLD=NAME, that keeps the program in its main procedure, still handling window messages, until the test sets the event NAME. The log should say whether the mutex exists at that point and how the wait ended. A forgotten child must not wait forever.

After the main procedure stores `parent` in `watched` and installs the `WH_CBT` hook, it goes straight to the `APP_CHILD_EXIT` check and on to its end. The settings described at the top of the program choose how it ends and what it places in or reads from the presentation store. Neither the `APP_CHILD_EXIT` nor the `APP_CHILD_SHOW` setting gives a test a way to keep the process alive for a while.

This matters because part of what start-up promises is true only during the life of the process. `app/startup.h` says that start-up creates or opens the mutex named by `kRunningMutexName` and keeps its handle until the process ends, and that a second copy starts just as the first did. A test that wants to observe either promise from outside now has to race a process that is already on its way out.

A fixed sleep would be the shortest answer, but it is a poor one: too short on a loaded machine, and wasted time everywhere else. A named event lets the test decide the moment. The test creates the event, starts the child with the event's name in `APP_CHILD_HOLD`, waits for the log to show that the hold has begun, does its checks, and sets the event. The child only opens the event and never creates it, so a misspelt name shows up in the log as a refused hold instead of as a long wait on an event that nobody will set.

A plain `WaitForSingleObject` is not enough either. The thread in the main procedure is the panel's thread, and `parent` is the base window that start-up creates there. If the thread stops handling messages, a message sent to that window from another thread blocks its sender, and the second copy or the test itself could get stuck. I therefore wait with `MsgWaitForMultipleObjects` and dispatch whatever is queued, as an open panel does.

The order inside the loop matters. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages that an earlier peek has left behind would not wake it. Emptying the queue at the start of each pass, before waiting, covers that case. `WM_QUIT` needs care as well: `PeekMessageA` removes it, so I post it again with the same exit code and end the hold. Whoever runs a message loop afterwards still finds it.

The hold also needs a limit, because a test that crashes would otherwise leave a child behind for good. I choose 30 seconds, which is generous for a test that only looks at a few things. I measure it with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. The time is checked on every pass, so a steady trickle of messages does not extend the wait. A handler that blocks inside `DispatchMessageA` could still overrun it, so the comments say about 30 s.

The call belongs directly after the hook is installed and before the `APP_CHILD_EXIT` check. With the hook already in place, `WatchDestroy` logs the destruction of the base window even if it happens during the hold. Being ahead of the exit check means that the hold combines with both ways of ending, so a test can keep the child alive and then have it call `exit(0)`.

Take a child started without `APP_CHILD_HOLD`. `Env` gives an empty string, the hold is skipped, and the log gains no line. Now set it to `Local\HoldOne`, an event the test has created. Under the present lines the variable is ignored and the program proceeds to the exit check immediately. Under the new lines the log gets `hold begins mutex=open` if the mutex can be opened, and the process stays. Once the test sets the event, `hold ends released` follows. If no such event exists, the log gets `hold refused, cannot open event Local\HoldOne` and the program carries on.

The mutex state comes from `OpenMutexW` with `kRunningMutexName`, so the child uses the constant from the start-up header and no second spelling of the name. The handle is closed again straight away, so the probe does not keep the mutex alive by itself. This reports only that some process holds the mutex open. When two copies run together, each will log `open`, and telling whose handle is whose is not something this line can do.

A test should pin down that the child is still running after `hold begins`, that the mutex can be opened from outside during that time, and that `hold ends released` appears after the event is set. A second child started during the hold should log its own beginning too; each child probably wants its own log path to keep the lines apart. An event with manual reset releases both children at once, while an auto-reset event releases one per set, so the test has to choose deliberately.

@@ -7,6 +7,9 @@
 //   APP_CHILD_EXIT=1       it ends the process with exit(0) itself, as a callback could
 //   APP_CHILD_PLACE=X,Y    it places the dialog "Emulator" at X,Y in the presentation store
 //   APP_CHILD_SHOW=NAME    it logs the presentation store's fields NAME.x and NAME.y
+//   APP_CHILD_HOLD=NAME    it stays in the main procedure, handling messages, until the event NAME
+//                          (created by the test) is set, or for about 30 s; it logs the start, with
+//                          the state of the running mutex, and the end
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,9 @@
 HWND watched = nullptr;
 HHOOK hook = nullptr;
 
+// The longest hold, so that a test that fails does not leave this process behind.
+const DWORD kHoldLimitMs = 30000;
+
 std::string Env(const char* name) {
   char value[512];
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
@@ -35,6 +41,14 @@
   if (!f) return;
   fprintf(f, "%s\n", line.c_str());
   fclose(f);
+}
+
+// Whether the mutex that announces a running program can be opened now: "open" or "none".
+std::string RunningMutex() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kRunningMutexName);
+  if (mutex == nullptr) return "none";
+  CloseHandle(mutex);
+  return "open";
 }
 
 // The name of the store behind `handle`, found by writing a mark through it and reading it back
@@ -58,6 +72,47 @@
 LRESULT CALLBACK WatchDestroy(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == watched) LogLine("base window destroyed");
   return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Dispatches the messages now in the queue. Returns false at WM_QUIT, which it posts again for
+// whoever runs a message loop later.
+bool DispatchWaiting() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Handles messages until `event` is set or the limit has passed. Returns how the wait ended.
+std::string HoldUntil(HANDLE event) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Before the wait, which wakes only for messages that came since the last look at the queue.
+    if (!DispatchWaiting()) return "quit";
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= kHoldLimitMs) return "limit";
+    const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, kHoldLimitMs - passed, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) return "released";
+    if (woke == WAIT_FAILED) return "failed";
+  }
+}
+
+// Holds the main procedure on the event of that name; an event that does not exist is not created.
+void Hold(const std::string& name) {
+  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  if (event == nullptr) {
+    LogLine("hold refused, cannot open event " + name);
+    return;
+  }
+  LogLine("hold begins mutex=" + RunningMutex());
+  LogLine("hold ends " + HoldUntil(event));
+  CloseHandle(event);
 }
 
 }  // namespace
@@ -101,6 +156,9 @@
   watched = parent;
   hook = SetWindowsHookExA(WH_CBT, WatchDestroy, nullptr, GetCurrentThreadId());
 
+  std::string hold = Env("APP_CHILD_HOLD");
+  if (!hold.empty()) Hold(hold);
+
   if (Env("APP_CHILD_EXIT") == "1") {
     LogLine("exit from the main procedure");
     exit(0);
